The two import locks, one on the companion database and one on Clock.txt, each carry their own copy of the same wait. The time limit, the "another program" fallback, the single notice to the operator, the timeout error and the pause are written out twice, and so is the choice by database driver when a transaction is committed or rolled back. A change to one copy can easily miss the other, although both locks are meant to wait alike. Please have each of these stated once. Messages, timing, returned errors and the public interface must stay exactly as they are.

Both take() functions do the same job with a different lock. Each starts a QElapsedTimer, sets told to false and loops: it tries the lock, works out who holds it, gives up when waited.elapsed() reaches m_waitMs, notifies the operator on the first round that has to wait, and pauses for 100 ms. Only the attempt itself, the way the holder's name is found and a few words in the messages differ.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The rounding of milliseconds to seconds, the comparison with the limit, the fallback "another program" and the length of the pause all exist twice. If someone changes the pause or the wording in one loop, the other loop silently keeps the old behaviour, although the Clock.txt lock is documented to wait as ImportLock does.

A smaller repetition sits in commit() and rollback() of ImportLock. Each of them asks sqlite(), then either runs a statement through a QSqlQuery or calls the QSqlDatabase method. The rule behind this is a single one: an SQLite transaction is ended by a statement, and any other one is ended through the driver. It belongs in one place, with its reason beside it.

For the wait I choose a small class in the unnamed namespace, ImportWait. It holds the operator, the limit, the timer, the told flag and the words that say which import is meant. Its method waitFor() performs one round after a failed attempt: it returns the timeout error when the time is over, and otherwise notifies if needed, pauses and returns nothing. The loops stay in the two take() functions, so each still reads as a sequence of attempts.

The obvious alternative is one function that owns the whole loop and receives the attempt and the holder lookup as callables. I decide against it because the attempts do not have the same shape. ImportLock has to set m_held on success and pass on a database error, while ClockFileLock has a branch that removes a stale lock file and goes straight to the next attempt with continue. Expressed as callables, those outcomes would need a result type of their own, which costs more than the repetition it removes. A common base class would mean changing the header, and the classes have no other need of one.

The messages can be shared because their two versions differ in a single phrase. One says "into the companion database" and the other says "in this program folder", and the phrase stands at the same position in the timeout error and in the notice. I therefore pass that phrase to the constructor and build both texts around it. The order of substitution matters here: the phrase and the number go in first and the holder's name goes in last. A holder's name that happens to contain a percent sign and a digit is then never taken for a placeholder, just as now.

Take a database lock with a limit of 1500 ms, where holder() returns an empty string. At present who becomes "another program", the first round notifies "Waiting for another import into the companion database to end (held by another program)...", and once 1500 ms have passed the error says that the import did not end within 2 seconds, because (1500 + 999) / 1000 is 2 in integer arithmetic. With ImportWait the empty string reaches waitFor(), which applies the same fallback and the same arithmetic, so both texts come out character for character the same.

Take the Clock.txt lock with a limit of 0 as the second example. The first failed attempt finds elapsed() >= 0 true, so take() returns "Another import in this program folder did not end within 0 seconds" with the holder in brackets, and the operator gets no notice. The limit is still checked before the notice in waitFor(), so a caller that does not want to wait still gets the error alone.

The moment at which the timer starts also has to stay put. In ImportLock::take() it starts before the first attempt, and in ClockFileLock::take() it starts after mkpath(). I construct ImportWait at exactly those points and start the timer in its constructor. The object is local to take(), so a second call to take() gets a fresh limit and a fresh notice, as it does with the local variables now.

In ImportLock::take() a real database error must still win over the wait. When tryTake() fills in error, the function returns it without asking for the holder. I keep this by calling waitFor(holder()) only while error is empty and then testing error once for both sources. In ClockFileLock::take() the fallback name no longer needs to be set in advance: who starts empty, is filled when getLockInfo() succeeds, and otherwise reaches waitFor() empty. The stale file branch keeps its continue and so still skips the limit check and the pause.

For the end of the transaction I add endTransaction(), which takes the database, the answer of sqlite() and whether to commit or roll back, and returns the error if there is one. I use a two-valued enum for the last argument, because a second bool beside the first would be unreadable at the call. It would be shorter to call commit() and rollback() of QSqlDatabase for SQLite too. But the SQLite transaction is opened by a BEGIN IMMEDIATE statement and not through the driver, so I leave the pairing of statement with statement alone.

The behaviour after a failed commit does not move. commit() still removes the holder file first, then tries to commit, and on failure calls rollback() and returns the commit's error. That error is stored before rollback() runs, so a second failure cannot overwrite it. rollback() ignores the result of endTransaction(), as it ignores the results of exec() and m_db.rollback() now. It returns void, and the destructor relies on it as well, so there is nobody to hand an error to.

Nothing outside these functions has to follow. The import code calls take() and commit() and tests the returned optional, and both signatures stay as they are. The header keeps its declarations, since the helpers are local to this source file and use only types and functions that it already uses.

The race tests already take a held and a waiting lock against each other, which exercises the shared path for real. What a test should pin down beyond that is the exact text for each lock: the timeout error and the notice, each with its own phrase, and the notice arriving once however many rounds the wait lasts. A limit of 0 is the cheapest case, because it must return the error at once and leave the operator untouched. I would also check that a waiting import can still take the lock after the holder commits.

@@ -30,6 +30,66 @@
 {
     const int code = error.nativeErrorCode().toInt();
     return code == 5 || code == 6;
+}
+
+// The wait of one import for another to end, the same for both locks: the
+// operator is told once whom it waits for, and past the limit it gives up.
+class ImportWait final
+{
+  public:
+    // `where` says in the texts which other import is meant, such as "in this
+    // program folder". The time runs from here.
+    ImportWait(Operator& op, int waitMs, const QString& where)
+        : m_op(op), m_waitMs(waitMs), m_where(where)
+    {
+        m_waited.start();
+    }
+
+    // One round, after an attempt at the lock failed: a short pause before
+    // the next attempt, or the error when the time is over. `holder` is empty
+    // when nobody known holds the lock.
+    std::optional<DbError> waitFor(const QString& holder)
+    {
+        const QString who = holder.isEmpty() ? QStringLiteral("another program") : holder;
+        if (m_waited.elapsed() >= m_waitMs) {
+            return DbError{0, QStringLiteral("Another import %1 did not end within %2 seconds (held by %3).")
+                                  .arg(m_where)
+                                  .arg((m_waitMs + 999) / 1000)
+                                  .arg(who)};
+        }
+        if (!m_told) {
+            m_op.notify(
+                QStringLiteral("Waiting for another import %1 to end (held by %2)...").arg(m_where, who));
+            m_told = true;
+        }
+        pause(100);
+        return std::nullopt;
+    }
+
+  private:
+    Operator& m_op;
+    int m_waitMs;
+    QString m_where;
+    QElapsedTimer m_waited;
+    bool m_told = false;
+};
+
+enum class Ending { Commit, Rollback };
+
+// Ends an import's transaction the way it was opened: SQLite's by a
+// statement, as BEGIN IMMEDIATE was one, PostgreSQL's through the driver.
+std::optional<DbError> endTransaction(QSqlDatabase db, bool sqlite, Ending ending)
+{
+    const bool keep = ending == Ending::Commit;
+    if (sqlite) {
+        QSqlQuery q(db);
+        if (!q.exec(keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
+            return dbErrorOf(q.lastError());
+        return std::nullopt;
+    }
+    if (!(keep ? db.commit() : db.rollback()))
+        return dbErrorOf(db.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,33 +161,17 @@
 
 std::optional<DbError> ImportLock::take()
 {
-    QElapsedTimer waited;
-    waited.start();
-    bool told = false;
+    ImportWait waiting(m_op, m_waitMs, QStringLiteral("into the companion database"));
     for (;;) {
         std::optional<DbError> error;
         if (tryTake(&error)) {
             m_held = true;
             return std::nullopt;
         }
+        if (!error)
+            error = waiting.waitFor(holder());
         if (error)
             return error;
-        QString who = holder();
-        if (who.isEmpty())
-            who = QStringLiteral("another program");
-        if (waited.elapsed() >= m_waitMs) {
-            return DbError{0, QStringLiteral("Another import into the companion database did not end "
-                                             "within %1 seconds (held by %2).")
-                                  .arg((m_waitMs + 999) / 1000)
-                                  .arg(who)};
-        }
-        if (!told) {
-            m_op.notify(QStringLiteral("Waiting for another import into the companion database to end "
-                                       "(held by %1)...")
-                            .arg(who));
-            told = true;
-        }
-        pause(100);
     }
 }
 
@@ -167,15 +211,7 @@
         return DbError{0, QStringLiteral("The import lock is not held.")};
     // Removed while the lock is still held: the file names its holder only.
     releaseHolderFile();
-    std::optional<DbError> error;
-    if (sqlite()) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("COMMIT")))
-            error = dbErrorOf(q.lastError());
-    } else if (!m_db.commit()) {
-        error = dbErrorOf(m_db.lastError());
-    }
-    if (error) {
+    if (const auto error = endTransaction(m_db, sqlite(), Ending::Commit)) {
         rollback();
         return error;
     }
@@ -188,12 +224,7 @@
     if (!m_held)
         return;
     releaseHolderFile();
-    if (sqlite()) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        m_db.rollback();
-    }
+    endTransaction(m_db, sqlite(), Ending::Rollback);
     m_held = false;
 }
 
@@ -217,9 +248,7 @@
 std::optional<DbError> ClockFileLock::take()
 {
     QDir().mkpath(m_ctx.DataFolder);
-    QElapsedTimer waited;
-    waited.start();
-    bool told = false;
+    ImportWait waiting(m_ctx.op, m_waitMs, QStringLiteral("in this program folder"));
     for (;;) {
         if (m_lock->tryLock(0))
             return std::nullopt;
@@ -229,7 +258,7 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        QString who = QStringLiteral("another program");
+        QString who;
         if (m_lock->getLockInfo(&pid, &host, &application)) {
             who = QStringLiteral("%1 on %2 (process %3)").arg(application, host).arg(pid);
         } else if (lockFileAgeMs() > UnwrittenLockGraceMs && m_lock->removeStaleLockFile()) {
@@ -239,19 +268,8 @@
             // still alive keeps its file).
             continue;
         }
-        if (waited.elapsed() >= m_waitMs) {
-            return DbError{0, QStringLiteral("Another import in this program folder did not end within %1 "
-                                             "seconds (held by %2).")
-                                  .arg((m_waitMs + 999) / 1000)
-                                  .arg(who)};
-        }
-        if (!told) {
-            m_ctx.op.notify(
-                QStringLiteral("Waiting for another import in this program folder to end (held by %1)...")
-                    .arg(who));
-            told = true;
-        }
-        pause(100);
+        if (const auto error = waiting.waitFor(who))
+            return error;
     }
 }
 
